The install tests do not check that a deleted factory file stays deleted when the user's own file already held its name, or when a failed install completed it. Cover both cases, because a regression there would bring back files the user removed.

The contract of installFactoryPatterns says that the marker names every factory file that was put into the folder or found there already, that those files are never written again, and that files completed before a failure are recorded. Two tests come close to this without checking it. FirstInstallLeavesAUsersFileOfTheSameName stops once the user's text has survived. AFailedWriteLeavesNoPartialFile checks that the next start returns files.size() - 1, but files[0] still exists at that point.

In both places an existing file hides what the marker says. The installer skips a file that is present whether or not it is recorded, so an installer that forgot to record it would still pass. Take a set of 34 files as an example. After the failed run, the next install returns 33 with a correct marker, and also 33 with a marker that omits files[0]. Once files[0] is deleted first, the correct marker still gives 33, while the faulty one gives 34 and the file reappears. In the other test, a second install after the user's file is deleted must return 0, whereas a missing record would give 1.

I could build these situations by writing marker text by hand, but that would tie the tests to the marker's format, which the header describes only as naming files. Letting the installer produce its own marker avoids this. For the failed run I copy the folder as the child left it into a second TempFolder and delete the file there. The original folder stays complete for the checks that follow, so none of them has to be weakened. fs::copy without options copies the files directly inside a folder, which is enough because only the marker and files[0] are there.

The copy reports through an error_code and is asserted, as is each deletion, so a broken setup cannot pass for a correct result. In the copied folder I also pin the number of names at files.size(): the marker plus every factory file except the deleted one. The installer itself needs no change, since this is behaviour it already promises.

@@ -330,6 +330,12 @@
     // return is one less than the set size.
     EXPECT_EQ(installFactoryPatterns(temp.path), static_cast<int>(files.size()) - 1);
     EXPECT_EQ(kov3test::readText(own), "; my own line\n");
+
+    // The marker also names a file that was found there, so once the user deletes it the factory
+    // file of that name does not take its place.
+    ASSERT_EQ(std::remove(own.c_str()), 0);
+    EXPECT_EQ(installFactoryPatterns(temp.path), 0);
+    EXPECT_FALSE(fs::exists(own)) << "a deleted file of a factory name stays deleted";
 }
 
 TEST(FactoryPatterns, InstallRefusesAPlaceItCannotUse)
@@ -419,6 +425,20 @@
     EXPECT_EQ(namesIn(temp.path), (std::vector<std::string> { factoryMarkerName, files[0]->name }));
     EXPECT_EQ(kov3test::readText(temp.path + "/" + files[0]->name), bytesOf(*files[0]));
 
+    // In a copy of this half-done folder the user deletes the one complete file before the next
+    // start; the failed run recorded it, so only the other files are written.
+    {
+        TempFolder half;
+        std::error_code error;
+        fs::copy(temp.path, half.path, error);
+        ASSERT_FALSE(error) << error.message();
+        const std::string deleted = half.path + "/" + files[0]->name;
+        ASSERT_EQ(std::remove(deleted.c_str()), 0);
+        EXPECT_EQ(installFactoryPatterns(half.path), static_cast<int>(files.size()) - 1);
+        EXPECT_FALSE(fs::exists(deleted)) << "a file completed before the failure stays deleted";
+        EXPECT_EQ(namesIn(half.path).size(), files.size()) << "the marker and all files but the deleted one";
+    }
+
     // The next start completes the set.
     EXPECT_EQ(installFactoryPatterns(temp.path), static_cast<int>(files.size()) - 1);
     // After the failed run, a new install writes the rest even though the marker exists, and every
